The edit mask tests leave two results of the translation unchecked: the character that shows an empty position, and which positions of the edited text are literals. The stored-text cases also have no partly filled or empty entry whose blank is a visible character such as "_" or "*", and the only mask tried in a real line edit is the date mask. A mistake there would store blanks or lose typed characters. Please cover these results, including a typed character that equals a literal, and drive a line edit with a mask that does not save its literals.

EditMask carries five results: inputMask, saveLiterals, leadingBlanks, blank and literalAt. The translation loop compares the first three with its table and ends at leadingBlanks. The other two are probably what storedText works from, since it has to know which positions are empty and which belong to the mask. If one of them went wrong, the failure would at best surface indirectly, through a stored value that looks odd.

The stored-text cases have a related gap. The last masked case is "(000)_000;0;*" with the shown text "(010) 123", where each position is filled, so the "*" never appears in the input. An implementation that drops spaces but forgets the mask's own blank character would still give "010123" there. The cases need shown texts that contain a visible blank.

For the blank character I do not want another column in the translation table. Each non-empty Qt mask in that table already ends with a semicolon and the blank, because that is how QLineEdit receives it. Comparing m.blank with c.qt.back() therefore checks that the two agree. For "999" the expected Qt mask is "000;_", so blank must be "_"; for "!0000-!90-90;1; " it must be a space. The empty mask has no last character, and calling back() on an empty string is invalid, so that row has to be excluded from this one comparison.

The literal positions deserve a test of their own, because their length differs from the length of the mask. The header defines literalAt per position of the edited text, so a backslash and the case commands must not take an entry. I spell the expectation as a string with "x" for a literal and "." for a position to fill, which is easier to read than a list of booleans. The mask "(000)_000;0;*" gives "x...xx...", where the underscore counts as a literal blank. The mask ">LL<ll<>cc" gives six dots, and "\\A-00" as written in C++ gives "xx..". Building the string from literalAt also catches a wrong length, as the two strings then differ.

The new stored-text cases follow from the contract that empty positions are dropped and that literals are dropped unless saved. "(01*) ***" must become "01", and "____-__-__" must become an empty text. With "00/00/0000" the literals are saved, so "1_-01-2024" must become "1-01-2024": the blank goes and the separators stay.

One more case separates stripping by position from stripping by character. For "CC-CC;0;_" the user may type a hyphen, since C accepts any character. The shown text "a---b" holds two typed hyphens around the literal one, and the stored value must be "a--b". Code that simply removed each hyphen would return "ab" and lose what the user typed, while the present cases with hyphens, which are all dates, would not notice. I put a short comment at this case, because the row is hard to read without it.

The remaining question is whether the text a real QLineEdit shows matches the texts I write by hand. A second line edit test with the mask "(000)_000;0;*" answers it. Before any typing the widget should show "(***) ***", and that should store as an empty text. After the keys "01" it should show "(01*) ***", store "01" and be unacceptable, because required digits are missing. After "0123" it should show "(010) 123", store "010123" and be acceptable. Position 0 is a literal here, so the first key also confirms that typing from the start skips to the first digit. The test needs the application, so it calls ensureApplication first, as the date test does.

The comment at the top of the file says that the tests drive a QLineEdit with the translated date mask, and it lists only the input mask and the two flags as the translation's results. Both statements become incomplete, so I update them. No existing expectation changes, and everything new uses members that the header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks translateEditMask, which turns a mask written as "mask;save-literals flag;blank char"
- * into a QLineEdit input mask plus saveLiterals and leadingBlanks flags. It also checks
- * storedText, which derives the value kept from the text shown. Finally it drives a real QLineEdit
- * with the translated date mask.
+ * into a QLineEdit input mask plus saveLiterals and leadingBlanks flags, the blank character and
+ * the positions of the literals. It also checks storedText, which derives the value kept from the
+ * text shown. Finally it drives a real QLineEdit with a mask of unsaved literals and with the
+ * translated date mask.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
         EXPECT_EQ(m.inputMask, c.qt) << c.platform.toStdString();
         EXPECT_EQ(m.saveLiterals, c.saveLiterals) << c.platform.toStdString();
         EXPECT_EQ(m.leadingBlanks, c.leadingBlanks) << c.platform.toStdString();
+        // A Qt mask ends with its blank character; an empty mask has none.
+        if (!c.qt.isEmpty()) EXPECT_EQ(m.blank, c.qt.back()) << c.platform.toStdString();
+    }
+}
+
+// literalAt follows the edited text, not the mask: backslashes and case commands take no position.
+TEST(EditMask, LiteralPositions) {
+    struct Case {
+        QString platform, marks;  // "x" for a literal, "." for a position to fill
+    } cases[] = {
+        {"!0000-!90-90;1; ", "....x..x.."},
+        {"(000)_000;0;*", "x...xx..."},
+        {">LL<ll<>cc", "......"},
+        {"\\A-00", "xx.."},
+    };
+    for (const auto& c : cases) {
+        const EditMask m = translateEditMask(c.platform);
+        QString marks;
+        for (const bool literal : m.literalAt) marks += QChar(literal ? u'x' : u'.');
+        EXPECT_EQ(marks, c.marks) << c.platform.toStdString();
     }
 }
 
@@ -56,10 +77,34 @@
         {"!0000-!90-90;1; ", "    -  -  ", ""},
         {"0000-00-00;0;_", "2024-01-31", "20240131"},
         {"(000)_000;0;*", "(010) 123", "010123"},
+        {"(000)_000;0;*", "(01*) ***", "01"},
+        {"0000-00-00;0;_", "____-__-__", ""},
+        {"00/00/0000", "1_-01-2024", "1-01-2024"},
+        // Typed characters that equal a literal stay; only the literal's own position is stripped.
+        {"CC-CC;0;_", "a---b", "a--b"},
         {"", "free text", "free text"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(translateEditMask(c.platform).storedText(c.shown), c.stored) << c.platform.toStdString() << " " << c.shown.toStdString();
+}
+
+TEST(EditMask, UnsavedLiteralsInALineEdit) {
+    ASSERT_TRUE(ensureApplication());
+    QLineEdit edit;
+    const EditMask m = translateEditMask("(000)_000;0;*");
+    edit.setInputMask(m.inputMask);
+    EXPECT_EQ(edit.displayText(), "(***) ***");
+    EXPECT_EQ(m.storedText(edit.displayText()), "");
+    edit.setFocus();
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, "01");
+    EXPECT_EQ(edit.displayText(), "(01*) ***");
+    EXPECT_EQ(m.storedText(edit.displayText()), "01");
+    EXPECT_FALSE(edit.hasAcceptableInput());
+    QTest::keyClicks(&edit, "0123");
+    EXPECT_EQ(edit.displayText(), "(010) 123");
+    EXPECT_EQ(m.storedText(edit.displayText()), "010123");
+    EXPECT_TRUE(edit.hasAcceptableInput());
 }
 
 TEST(EditMask, DateMaskInALineEdit) {
